A run over all active nodes copes badly with nodes being switched on or off while it is going. The number of nodes is fixed once for the whole run, so in continuous mode a newly activated node may never be measured, and deactivating one ends the run or makes it pass over another node.

A pass should measure the nodes that were active when it began, skipping those deactivated or removed since. In continuous mode the next pass should start with the nodes active by then, and the run should end only when none is left. The reported number of the measured node should match the current active nodes. Measuring a selected node alone stays as it is.

KnotenMessung steers a run over the active nodes with two integers. n is the number of active nodes, taken from AktiveTeilnehmer before the loop starts, and i counts from 0 up to that number. At every STATE_START the thread turns i into a place in the list with FindAktivenTeilnehmer(i), and after the tester is idle again NaechsterTeilnehmer increments i and either goes on, goes back to 0 in run mode 2, or ends the thread.

The weakness is that n and i describe the active nodes at two different times. n belongs to the moment the thread began, while FindAktivenTeilnehmer answers for the list as it is now. As long as nobody changes the activation of a node, the two agree. As soon as somebody does, i no longer means the same node as before, and n no longer says how many nodes there are.

For a single pass the existing comment states the intention clearly: a node activated during the run does not lengthen the pass. That is sensible, and I keep it. In continuous mode the same fixed n applies to every later pass as well, and there it hurts, because such a run can go on for a long time and should take up changes at some point.

Take a continuous run with two active nodes, where a third one behind them is activated during the first pass. Under the present lines n stays 2, i goes 0, 1 and then back to 0, so the third node gets no turn until the run is stopped and started again. With the new lines the second pass begins by collecting the active nodes again, finds three of them, and measures the third one after the first two.

Now take three active nodes at places 0, 1 and 2, and deactivate the one at place 1 while it is being measured. NaechsterTeilnehmer raises i to 2, which is below n = 3, so STATE_START asks for active node number 2. Only two are left, numbered 0 and 1, so the look-up probably gives no valid place, pNode is NULL and the whole continuous run ends with "Teilnehmer nicht vorhanden - Ende". Deactivating the first node during its own turn is no better: i becomes 1, which now means the node at place 2, and the node at place 1 is passed over.

My solution is to let a pass remember its nodes instead of a number. A small structure, CDurchgang, collects the active nodes when the pass begins, in list order, and keeps the position of the node whose turn it is. When a turn comes, it looks that node up in the list again and accepts it only if it is still there and still active; otherwise it moves to the next one. In the second example the position goes to 2, the third node is found at place 2 and measured, and the following pass contains the two remaining nodes.

The smallest alternative would be to keep the counter and simply recount n whenever i returns to 0. That would pick up newly activated nodes, but the shifted numbering within a pass would remain, so a deactivation would still skip a neighbour or end the run. Another way would be to search for the next active node behind nIndex. That handles deactivation well, but a node activated further down the list would join the running pass, which contradicts the rule that a pass is not lengthened.

The remembered pointers need some care, because a node may be deleted while the pass still holds its address. The structure therefore never dereferences a remembered pointer. It only compares it with the pointers that GetTeilnehmer returns from the list, and calls IsAktiv on the list's own element. Should a new node happen to get the address of a deleted one, it is at least a real node of the list and is measured only if it is active.

The end of a run needs a clear rule. If no node of the current pass is left, STATE_START begins a new pass, but only in run mode 2 and only if there is an active node. Otherwise it logs the same "Teilnehmer nicht vorhanden - Ende" as today and goes to STATE_THREAD_EXIT. Since the run mode is read at that moment, a run whose mode has meanwhile changed from 2 to another non-zero value finishes its current pass and does not begin a fresh one.

A single pass benefits too. With three active nodes and the first one deactivated during its turn, the present lines measure the first and the third and then stop at a missing node. The new lines measure the first, second and third. If the last node of a single pass is deactivated before its turn, the run still enters STATE_START, finds nothing and ends with the existing message.

The selected-node case keeps its own route. sel is fixed for the run, and nIndex is set to it without any check of IsAktiv, so a selected node that is not active can still be measured alone. STATE_STOP keeps its rule for that case as well: repeat in run mode 2, otherwise end. CDurchgang is built there too, but its contents are not consulted.

SetMeasuredNodeIndex has to change with this. Today the all-nodes branch passes i, while the selected branch passes GetAktivNummer(sel). After a deactivation the position in the pass would no longer be the node's number among the active nodes, so I use GetAktivNummer(nIndex) for both. With an unchanged list this should give the same value as i, since GetAktivNummer is probably the inverse of FindAktivenTeilnehmer; that is worth checking. The call also moves behind the NULL check, so that no number is set for a node that does not exist.

The new code reads the list from the measurement thread without a lock, just as the present code does with AktiveTeilnehmer and FindAktivenTeilnehmer. I do not make that any safer, and adding synchronisation would need the cooperation of whatever changes the list. Looking up a node costs one walk through the list per measurement, which is negligible next to a measurement. AktiveTeilnehmer loses its only purpose here, as the structure answers whether there is anything to measure, so it goes.

Tests should pin down the order of the nIndex values sent to the document. With a fixed set of nodes the order must be as before in both run modes. Further cases are a node activated during the first continuous pass, which appears in the second pass and not in the first; a node deactivated during its own turn, after which its successor is still measured; and all nodes deactivated in run mode 2, which ends the run. A single pass with a node activated in the middle should also show that the pass does not grow.

@@ -10,6 +10,8 @@
 
 #include <stdarg.h>
 #include <stddef.h>
+
+#include <vector>
 
 // The result blocks are the tester's reply payloads byte for byte.
 static_assert(sizeof(_STRUCT_M3_READDATA) == 35 && offsetof(_STRUCT_M3_READDATA, Zeit) == 8
@@ -124,15 +126,6 @@
     {
         return VELKUebergibBlock(m, pszName, hStop, nMsg, wParam, lParam, pBlock);
     }
-    int AktiveTeilnehmer() const
-    {
-        int n = 0;
-        if (pListe != NULL)
-            for (INT_PTR i = 0; i < pListe->GetSize(); i++)
-                if (pListe->GetTeilnehmer(i)->IsAktiv())
-                    n++;
-        return n;
-    }
 
     // None of these pointers and handles is owned; the frame releases nothing when it goes out of
     // scope.
@@ -153,17 +146,81 @@
     memcpy(p, &dw, 4);
 }
 
-// The next state after the tester reached idle at the end of a node's pass
-// through the active nodes: the next node, in continuous mode again the first.
-int NaechsterTeilnehmer(CVELKModell* m, int& i, int n)
-{
-    // With three active nodes, i goes from 2 to 3 and the pass is over: run mode 2 begins again at
-    // 0, any other mode ends the thread.
-    i++;
-    if (i < n)
+// One pass through the active nodes: those that were active when it began, in
+// the order of the list. A node activated later waits for the next pass, one
+// deactivated or removed since is passed over.
+struct CDurchgang
+{
+    explicit CDurchgang(CTeilnehmerListe* pListe) : pListe(pListe), nPos(0) { Beginne(); }
+
+    // Begins a new pass with the nodes active now; FALSE when there is none.
+    BOOL Beginne()
+    {
+        Knoten.clear();
+        nPos = 0;
+        if (pListe != NULL)
+            for (INT_PTR i = 0; i < pListe->GetSize(); i++) {
+                const CTeilnehmer* pNode = pListe->GetTeilnehmer(i);
+                if (pNode->IsAktiv())
+                    Knoten.push_back(pNode);
+            }
+        return !IsLeer();
+    }
+    BOOL IsLeer() const { return Knoten.empty(); }
+    // Goes on to the next node; FALSE when the pass is over.
+    BOOL Weiter()
+    {
+        nPos++;
+        return nPos < Knoten.size();
+    }
+    // The place in the list of the node whose turn it is, -1 when no node of
+    // the pass is left.
+    int Suche()
+    {
+        for (; nPos < Knoten.size(); nPos++) {
+            const int nIndex = FindeAktiven(Knoten[nPos]);
+            if (nIndex != -1)
+                return nIndex;
+        }
+        return -1;
+    }
+    // The place of a node that is still in the list and active, otherwise -1.
+    int FindeAktiven(const CTeilnehmer* pNode) const
+    {
+        // The remembered node may have been deleted, so its pointer is only compared; the call
+        // goes to the element of the list.
+        for (INT_PTR i = 0; i < pListe->GetSize(); i++) {
+            const CTeilnehmer* pEintrag = pListe->GetTeilnehmer(i);
+            if (pEintrag == pNode)
+                return pEintrag->IsAktiv() ? (int)i : -1;
+        }
+        return -1;
+    }
+
+    CTeilnehmerListe* pListe;
+    std::vector<const CTeilnehmer*> Knoten;
+    size_t nPos;
+};
+
+// The place in the list of the node to measure now. When the rest of the pass
+// has gone, continuous mode begins the next pass at once; -1 ends the run.
+int SucheTeilnehmer(CVELKModell* m, CDurchgang& durchgang)
+{
+    int nIndex = durchgang.Suche();
+    if (nIndex == -1 && m->GetRunMode() == 2 && durchgang.Beginne())
+        nIndex = durchgang.Suche();
+    return nIndex;
+}
+
+// The next state after the tester reached idle at the end of a node's turn in
+// the pass: the next node, in continuous mode after the last one a new pass.
+int NaechsterTeilnehmer(CVELKModell* m, CDurchgang& durchgang)
+{
+    if (durchgang.Weiter())
         return STATE_START;
     if (m->GetRunMode() == 2) {
-        i = 0;
+        // An empty new pass is noticed by STATE_START, which then ends the run.
+        durchgang.Beginne();
         return STATE_START;
     }
     return STATE_THREAD_EXIT;
@@ -264,15 +321,14 @@
 
     // Without a selected node every active node in turn.
     const int sel = modus.bAuswahl && t.pListe != NULL ? t.pListe->GetSelIndex() : -1;
-    // Counted once: a node activated during the run does not lengthen the pass.
-    const int n = t.AktiveTeilnehmer();
-    // i counts through the active nodes, while nIndex is the place in the whole list, which the
-    // result message carries to the document.
-    int i = 0;
+    // Holds the nodes of the current pass: a node activated during a pass does not lengthen it,
+    // but belongs to the next one in continuous mode.
+    CDurchgang durchgang(t.pListe);
+    // The place in the whole list, which the result message carries to the document.
     int nIndex = -1;
     // With nothing to measure the loop is still entered, so that the exit state stops the tester
     // and resets the run mode.
-    int state = sel == -1 && n == 0 ? STATE_THREAD_EXIT : STATE_START;
+    int state = sel == -1 && durchgang.IsLeer() ? STATE_THREAD_EXIT : STATE_START;
     // Each turn handles one state. STATE_THREAD_EXIT ends the loop by setting the run mode to 0.
     while (m->GetRunMode() != 0) {
         DWORD r;
@@ -280,21 +336,18 @@
             case STATE_START: {
                 t.Log("STATE_START", TRUE);
                 m->PostToMainWnd(WM_USER_MAINFRAME_PROGRESSTIMEOUT_SETVISIBLE, 1, 0);
-                if (sel == -1) {
-                    nIndex = t.pListe->FindAktivenTeilnehmer(i);
-                    m->SetMeasuredNodeIndex(i);
-                } else {
-                    nIndex = sel;
-                    m->SetMeasuredNodeIndex(t.pListe->GetAktivNummer(sel));
-                }
-                CTeilnehmer* pNode = t.pListe->GetTeilnehmer(nIndex);
-                // The list is asked again at every start, so a node that is no longer there ends
-                // the run instead of being used.
+                nIndex = sel == -1 ? SucheTeilnehmer(m, durchgang) : sel;
+                // The list is asked again at every start, so a node that is no longer there is
+                // not used. The run ends when the selected node or all nodes to measure are gone.
+                CTeilnehmer* pNode = nIndex != -1 ? t.pListe->GetTeilnehmer(nIndex) : NULL;
                 if (pNode == NULL) {
                     t.Log("Teilnehmer nicht vorhanden - Ende", TRUE);
                     state = STATE_THREAD_EXIT;
                     break;
                 }
+                // The number among the nodes active now, which may differ from the place in the
+                // pass after a node was switched on or off.
+                m->SetMeasuredNodeIndex(t.pListe->GetAktivNummer(nIndex));
                 // CAN type, configuration word, identifier (, pre-trigger samples).
                 BYTE param[10];
                 WORD wKonfiguration;
@@ -377,7 +430,7 @@
                     // With all nodes the pass moves on; a node chosen alone is repeated in run
                     // mode 2 and otherwise measured once.
                     if (sel == -1)
-                        state = NaechsterTeilnehmer(m, i, n);
+                        state = NaechsterTeilnehmer(m, durchgang);
                     else
                         state = m->GetRunMode() == 2 ? STATE_START : STATE_THREAD_EXIT;
                 }
